After the fuzz walk stores its sample, it opens the file again and only checks that reading raises no error. A container that silently loses the new value, its completion mark or the sample itself would pass, and so would a final write that fails while the container is being released.

The walk should make sure the write has really reached the file. It should then check that the reopened file shows the new sample as the writing container did. Write errors accepted today stay accepted when the final write raises them. The stored sample's name should include its number so that it can be recognised.

The last stage of OpenAndWalkResults is meant to prove that what this program wrote and committed can be read again. Today it stores a sample, sets stored to true, releases the container, opens the file and calls Walk. Any exception there is a failure, but nothing asks whether the new sample is in the file. The stage proves that the file is still readable, which is less than its own comment promises.

The first cause is that StoreOneSample ends with SetDone1 and never calls Commit. By the contract of AcqData, stored values and completion marks wait in memory until a commit, and the destructor commits what is pending. So the usual write happens inside d.reset(), after stored is already true. A destructor is a poor place to report a failure: it must not let an exception out, so a write that fails there is probably swallowed.

The second cause is that nothing is compared. StoreOneSample returns void, so the caller does not even know which sample number was used. Walk takes a container and has no expectation about a particular sample. It probably also stops at kMaxSamplesWalked for each result type, so in a file that already holds many samples the new one may not be read at all.

Take a file with 2 samples of type 1 and 1 of type 3. The sample number is 1000001 + 2 + 1, which is 1000004, and the values are 1.5 and a NaN. Suppose a defect in the container drops the completion mark and the value row at commit. Under the present lines stored is true, the file opens, Walk meets no exception, and the run passes. With the new lines Done(1, 1000004) is false after reopening, and the run fails with a message about the missing completion mark.

I commit explicitly at the end of StoreOneSample. A refused write then surfaces as an ax::Failure inside the try block that already sorts write errors, so the accepted numbers remain writeFailed, tooLarge and badFile. I also take StoreMark before the commit and ask Written afterwards. The container documents that pair as the way to learn whether everything stored so far is in the file, so a Commit that returns normally without writing is a broken promise and ends in Fail.

For the comparison I could write down the expected curve by hand, for example that the first result gives 1.5. I decide against it, because what GetCurve returns depends on the method's tables and on whether the result is spectral, and a fuzzed file can hold any method. Rebuilding those rules in the harness would duplicate the code under test. Instead I read the sample from the writing container after the commit and again from the reopened file, through the same function, and require both readings to agree.

Two facts do not depend on the method, so I check them outright. The completion mark must be set, since SetDone1 was called with true, and ValueCount must be at least 1, since one value vector was stored. Without these checks, a container that ignored both calls would give two equal readings and pass. The value count must also match the writer's count, and so must the sample counts of types 1 and 3. In the example with 2 and 1 samples, a writer that shows 3 and 1 after adding must be followed by a reader that shows 3 and 1.

Curves are addressed by index, while completion marks and value counts are addressed by sample number, so I need a way from one to the other. The fixed name "fuzz" is a weak key, because a file from outside may already contain it. With the number in the name, the example sample becomes "fuzz 1000004". The search runs from the last index down, since a new sample probably stands at the end, and it ends at the first match. It therefore normally costs one look, even in a file with a great many samples, and it is not tied to the walk's cap.

A file from outside could already hold the sample number we pick, and I cannot be certain what AddSample does to the name in that case. I therefore do not fail when the writing container itself does not list the name. I only require that the reopened file agrees with it about being listed. Curves are read only when the sample is listed, while the mark, the value count and the sample counts are checked either way.

The NaN needs care, because a NaN never equals itself and a plain comparison of the vectors would report a difference for every faithful copy. The comparison treats two NaNs as the same number and otherwise uses ==. For y vectors holding 1.5 on both sides, or NaN on both sides, it says equal; 1.5 against NaN, or vectors of different lengths, count as a change. Only the first two result definitions are read, because the stored vector has two values, and a method with fewer definitions simply gives fewer curves.

Where the writing container is read matters as well. If that reading sat in the same try block as the store, a badFile error would be accepted and the reopening would be skipped, which would loosen the present check. I put it in the last block, where every error is a failure. That is fair, because at this point the commit has succeeded and the sample is our own. The container is released right after the reading, before the file is opened again.

Fail now has to work from inside the store block. In replay mode it throws CheckFailed, which derives from std::exception, so the general handler there would report it again as a foreign exception. That block therefore needs a handler that rethrows CheckFailed, as the final block already has. The stored flag gives way to the sample number: it stays 0 when the store is refused, and a stored sample always has a number of at least 1000001.

For the two callers, OpenAndWalkResults keeps its signature and both call it as before. They get more ways to reach Fail, and the sample left in the scratch file has a longer name. A commit error that may have vanished in the destructor now ends the run quietly as an accepted refusal. It still has to be checked that Commit reports its failures under one of the accepted numbers, which is probable given that the store calls already do so.

A replay of the kept corpus should pin this down, since it runs the same function and turns Fail into an exception. Useful inputs are a file without samples, one with more samples than the walk visits, one whose method has no result definitions, and one whose schema lets it open but refuses an insert. The last should end as an accepted write error, while the others should reach the comparison and pass. To see the checks bite, one can temporarily make the container drop a completion mark and confirm that the replay reports it.

@@ -1,10 +1,10 @@
 /*
  * Opens a results file twice, first to read and then to write, and checks the container's
  * behaviour at each stage. The first pass walks methods, samples and curves, then compares the
- * file's bytes with a copy taken beforehand. The second pass stores one sample, and if that
- * succeeds the file is opened and walked once more. Registered read and write errors are accepted
- * answers to a damaged file, while other exceptions end in Fail. Error numbers are looked up once
- * and shared by all stages.
+ * file's bytes with a copy taken beforehand. The second pass stores and commits one sample. If that
+ * succeeds the file is opened and walked once more, and the sample must read as it did in the
+ * container that wrote it. Registered read and write errors are accepted answers to a damaged file,
+ * while other exceptions end in Fail. Error numbers are looked up once and shared by all stages.
  */
 #include "fuzz/ResultsWalk.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/framework/AcqData.h"
@@ -80,18 +82,86 @@
     }
 }
 
-// The host's own write into a file it opened: a new sample with values and its completion mark.
-void StoreOneSample(kx::AcqData& d) {
+// StoreOneSample stores this many values, one for each of the first result definitions.
+constexpr int32_t kValuesStored = 2;
+
+struct Curve {
+    std::vector<double> x, y;
+};
+
+// What a container shows of the sample from StoreOneSample. It is taken from the writing container
+// after the commit and from the file opened again, and the two have to agree.
+struct Reading {
+    int32_t count1 = 0;
+    int32_t count3 = 0;
+    bool done = false;
+    int64_t valueCount = 0;
+    bool listed = false;        // a sample of type 1 has the stored name
+    std::vector<Curve> curves;  // read only when listed
+};
+
+// The number makes the name distinct, so the sample can be found by it.
+std::string StoredName(int32_t sampleNo) { return "fuzz " + std::to_string(sampleNo); }
+
+Reading ReadStored(const kx::AcqData& d, int32_t sampleNo) {
+    Reading reading;
+    reading.count1 = d.SampleCount(1);
+    reading.count3 = d.SampleCount(3);
+    reading.done = d.Done(1, sampleNo);
+    reading.valueCount = d.ValueCount(1, sampleNo);
+    // Searched from the end, where a new sample is expected, and not held to kMaxSamplesWalked: the
+    // walk may stop before it gets there.
+    const std::string name = StoredName(sampleNo);
+    int32_t index = reading.count1;
+    while (index >= 1 && d.SampleName(1, index) != name) --index;
+    reading.listed = index >= 1;
+    if (!reading.listed) return reading;
+    const kx::MethodPtr m = d.AcqMethod();
+    const int32_t results = m ? std::min(m->ResultCount(), kValuesStored) : 0;
+    for (int32_t r = 1; r <= results; ++r) {
+        kx::DataVector x, y;
+        d.GetCurve(1, index, r, x, y);
+        reading.curves.push_back({x.Values(), y.Values()});
+    }
+    return reading;
+}
+
+// Two NaNs count as the same number here, as one of the stored values is a NaN.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+void CompareStored(std::string_view target, const Reading& written, const Reading& reopened) {
+    if (!reopened.done) Fail(target, "a committed sample has no completion mark after reopening");
+    if (reopened.valueCount < 1 || reopened.valueCount != written.valueCount)
+        Fail(target, "a committed sample has another number of values after reopening");
+    if (reopened.count1 != written.count1 || reopened.count3 != written.count3)
+        Fail(target, "a written file has another number of samples after reopening");
+    if (reopened.listed != written.listed) Fail(target, "a committed sample has another name after reopening");
+    if (!std::equal(written.curves.begin(), written.curves.end(), reopened.curves.begin(), reopened.curves.end(),
+                    [](const Curve& a, const Curve& b) { return SameNumbers(a.x, b.x) && SameNumbers(a.y, b.y); }))
+        Fail(target, "a committed sample has other curves after reopening");
+}
+
+// The host's own write into a file it opened: a new sample with values and its completion mark,
+// committed before the return. Gives the sample's number.
+int32_t StoreOneSample(std::string_view target, kx::AcqData& d) {
     // The number grows with the samples already there: 2 of type 1 and 1 of type 3 give 1000004.
     const int32_t sampleNo = 1000001 + d.SampleCount(1) + d.SampleCount(3);
     kx::SampleInfo info;
-    info.SetValue("SampleName", "fuzz");
+    info.SetValue("SampleName", StoredName(sampleNo));
     d.AddSample(1, sampleNo, info);
     kx::DataVector v;
     // A NaN beside an ordinary number makes the write and the later walk handle both.
     v.Values() = {1.5, std::nan("")};
     d.StoreValue(sampleNo, 1, 1, 1, v, 0);
     d.SetDone1(sampleNo, true);
+    // Committed here and not left to the destructor, which has no way to report a failed write.
+    const int64_t mark = d.StoreMark();
+    d.Commit();
+    if (!d.Written(mark)) Fail(target, "a commit returned without writing what was stored");
+    return sampleNo;
 }
 
 // Triggers in a file from outside would run with the container's own statements.
@@ -158,26 +228,30 @@
             Fail(target, "open for writing failed with an unexpected error: " + f.Description());
         return;
     }
-    // Stays false when the store is refused with an accepted error; the file is then not read
-    // again, as only a completed store has to be readable.
-    bool stored = false;
-    try {
-        StoreOneSample(*d);
-        stored = true;
+    // Stays 0 when the store is refused with an accepted error; the file is then not read again, as
+    // only a completed store has to be readable.
+    int32_t sampleNo = 0;
+    try {
+        sampleNo = StoreOneSample(target, *d);
+    } catch (const CheckFailed&) {
+        throw;
     } catch (const ax::Failure& f) {
         if (f.Number() != err.writeFailed && f.Number() != err.tooLarge && f.Number() != err.badFile)
             Fail(target, "writing into an opened file failed unexpectedly: " + f.Description());
     } catch (const std::exception& e) {
         Fail(target, std::string("writing into an opened file threw a foreign exception: ") + e.what());
     }
-    d.reset();
-    if (!stored) return;
-    // What this program wrote and committed it must be able to read again.
+    if (sampleNo == 0) return;
+    // What this program wrote and committed it must be able to read again, with the same content.
     try {
         // Stricter than the first pass: here even the bad-file error counts as a failure, because
         // the store has succeeded.
+        const Reading written = ReadStored(*d, sampleNo);
+        // Lets go of the writing container, so that the next reading comes from the file alone.
+        d.reset();
         auto again = kx::AcqData::Open(path);
         Walk(target, *again);
+        CompareStored(target, written, ReadStored(*again, sampleNo));
     } catch (const CheckFailed&) {
         throw;
     } catch (const std::exception& e) {
